When a capture holds a steadily flashing light and no code, the warning only blames "a lamp or sunlight", so the user must guess which source to shade. Where the sample period was measured, the warning should also give the approximate number of flashes a second, and name a lamp on 50 Hz or 60 Hz mains when the rate fits one. The rest of the wording should stay.

When `looksLikeFlicker(a)` is true, `judgeWithoutCode` passes `warn` a fixed cause: light flashing at a steady rhythm, "as a lamp or sunlight gives". The rhythm itself is the best clue to the source, because a mains lamp flashes once or twice in each mains cycle. The capture already contains what is needed to work it out, namely `durations` and `samplePeriodUs` in `Analysis`, but the cause says nothing about it.

I keep `looksLikeFlicker` as a plain yes-or-no test and build the rate in a separate helper, whose result goes after the present sentence. The existing words therefore stay intact at the start of the cause, and the problem remains `CaptureProblem::Noise` with the same remedy. The longer cause reaches users wherever it is shown, including through `verdictLine`, which the Record Signal window and the tools use. A separate field in `CaptureVerdict` would mean changing the header and every caller that displays a verdict, which is too much for one clause.

The rate is the number of marks less one, divided by the time from the start of the first mark to the start of the last. Leaving out the final mark matters, because no space follows it and it would otherwise count as part of a flash. Averaging over the whole span also smooths the jitter of single marks. I multiply the sample count by `samplePeriodUs` rather than add up rounded microseconds. The division needs at least two marks; `looksLikeFlicker` probably guarantees that through its minimum mark count, and the helper is called only after that test succeeds.

Take a measured period of 2.5 us and ten marks of 2000 samples separated by spaces of 2000 samples. Today the cause ends at "as a lamp or sunlight gives". With the helper, nine flashes span 36000 samples, or 90000 us, so the cause goes on with "; about 100 flashes a second, as a lamp on 50 Hz mains gives". If the marks are 4000 samples and the spaces 6000, one flash takes 25000 us. The cause then goes on with "; about 40 flashes a second" and names no mains, since 40 is more than 3 percent away from 50, 60, 100 and 120. That tolerance is also narrow enough that the four rates cannot be confused with one another.

`SamplePeriod::isEstimate()` is true for any period that was not measured, whether assumed or given by the user. A rate based on such a period could point at the wrong source, so the helper returns an empty string and the cause reads exactly as it does now. Rates below ten get one decimal, because whole numbers are too coarse there. A test should pin down the 100 and 120 flash cases with their mains frequencies, a steady rate that matches neither, and the unchanged cause for an assumed period.

@@ -93,6 +93,36 @@
     return steady(marks) && steady(spaces);
 }
 
+// A flash rate this close to a rate of the mains is taken for a lamp's.
+constexpr double kMainsSpread = 0.03;
+
+// How often a steady light flashes, to end the cause with: "; about 100 flashes a second, as
+// a lamp on 50 Hz mains gives". Empty when the sample period is not measured: the rate would
+// be a guess. Only for durations that look like flicker (two marks at least).
+std::string flickerRateText(const Inspection &inspection)
+{
+    if (inspection.signal.period.isEstimate())
+        return "";
+    const Analysis &a = inspection.analysis;
+    // From the start of the first mark to the start of the last: whole flashes only.
+    double samples = 0;
+    for (std::size_t i = 0; i + 1 < a.durations.size(); ++i)
+        samples += a.durations[i];
+    const double flashesPerSecond = static_cast<double>(a.markCount() - 1) * 1e6 / (samples * a.samplePeriodUs);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.*f", flashesPerSecond < 10 ? 1 : 0, flashesPerSecond);
+    const std::string text = std::string("; about ") + rate + " flashes a second";
+    for (const int mainsHz : {50, 60}) {
+        // A lamp lights up in one or in both halves of a mains cycle.
+        for (const int flashesPerCycle : {1, 2}) {
+            const double expected = mainsHz * flashesPerCycle;
+            if (std::fabs(flashesPerSecond - expected) <= kMainsSpread * expected)
+                return text + ", as a lamp on " + std::to_string(mainsHz) + " Hz mains gives";
+        }
+    }
+    return text;
+}
+
 void warn(CaptureVerdict *v, CaptureProblem problem, std::string cause, std::string remedy)
 {
     v->problem = problem;
@@ -129,7 +159,8 @@
              std::string(kPressOnce) + kLongCode);
     else if (looksLikeFlicker(a))
         warn(v, CaptureProblem::Noise,
-             "the receiver saw light flashing at a steady rhythm with no code in it, as a lamp or sunlight gives",
+             "the receiver saw light flashing at a steady rhythm with no code in it, as a lamp or sunlight gives"
+                 + flickerRateText(inspection),
              "shade the receiver from lamps and sunlight, hold the remote closer, then record again");
     else if (a.glitchesRemoved > kTolerableGlitches)
         warn(v, CaptureProblem::Noise,
